The profile list tests check too little of what is stored when they claim that a profile is left alone. The refused duplicate test argues from BaudRate and Description, so a stray change to another value would pass. Removing one of several profiles never compares the stored values of those that remain, and no test covers moving from one profile to another. The installer's settings live in these values, so a silent change matters. For refused duplicates, an edit after Add, a removal and moving through the list, the tests should fail if any string value of an uninvolved profile changes.

ProfileListTest is an empty class over AdminFixture today, so each test that wants to say "this profile was not touched" has to pick single values and look them up. The comment on the duplicate-name test states this openly: the unchanged BaudRate and Description are taken as proof that the key was neither recreated nor overwritten. That is good evidence against a full re-creation, but it says nothing about a smaller mistake, such as one extra value written to "scale1" before the name is refused.

The removal test has a wider gap. It stores "a", "b" and "c" with the same default values, chooses "b" and answers Yes. Because the three profiles are equal, even a lookup of BaudRate in "c" could not show that the page's values for "b" had leaked into it. The test therefore needs two things: a comparison of what is stored for "a" and "c", and a "b" that differs from them.

I want one statement in the fixture that means "this profile must be left alone". ExpectLeftAlone reads the string values of a device at the moment of the call and keeps them in leftAlone_. TearDown reads the same device again and compares the two lists. The expectation is written once, next to the StoreProfile call, and it covers whatever the test does afterwards, including Start.

The obvious alternative is already half present: both duplicate tests call registry.writes.clear() after Start, so a check that registry.writes is still empty would be possible there. I prefer not to build on it. CountingRegistry records only the value's name and text, not the key it went to. In the lane1/lane2 test a write to "lane3" is legitimate, and an entry in writes could not tell it from a stray write to "lane1". Comparing the stored values per device answers the question these tests actually ask.

Another option is to take a list before the action and compare it explicitly at the end of each test. That works, but it costs two statements in every test, and the closing one is easy to forget. A check in TearDown cannot be forgotten once the expectation is declared. The price is that a failure is reported when the test ends and not at the step that caused it. Streaming the device name into the assertions at least tells which profile changed.

Some edge cases shape the helper. An empty list compared with another empty list would pass without proving anything, so ExpectLeftAlone asserts that something was read. StoredValues also expects ReadStringValues to return kSuccess, so if a watched profile's key disappears, that should show as a failed read as well as a difference in values. The comparison includes order, which is safe because MemoryRegistry keeps values in the order they were first written. One limit remains: rewriting a value with identical text is not detected, and neither is a change to a value that is not a string. That is acceptable here, since the aim is that the installer's settings keep their content.

Moving through the list deserves a test of its own, because choosing a profile loads its values into the same controls that store the installer's changes. I store "lane1" with the defaults and "lane2" with BaudRate 1200, then go from "lane1" to "lane2" and back, checking the baud rate shown each time. Suppose loading "lane2" stored the 9600 still shown for "lane1". The value in "lane2" would then go from 1200 to 9600, and the comparison in TearDown would fail. I expect the page to guard against this already, so the test should pin existing behaviour and not ask for a new one.

The removal case works out in a similar way. With the present lines all three profiles hold the default 9600, so storing the page's rate for "b" into "c" would write 9600 over 9600 and leave no trace. With "b" at 1200, the same mistake turns the rate of "c" into 1200, which differs from the list taken before Start. Giving "b" another rate should not disturb the rest of the test, which is about names, selection and the confirmation.

In the two duplicate tests I only declare the expectation right after StoreProfile. Declaring it there, before Start, means that opening the window is covered too, whereas writes is cleared only after Start. The comment on the first of them has to change, because its argument no longer rests on BaudRate and Description alone. The accented name goes through the same helper with the stored spelling, so the byte string that created the key is also the one used to read it back.

For the test that edits "lane3" right after Add, watching "lane1" and "lane2" broadens the claim in its comment that the others keep 9600: now their other string values are held as well. "lane3" itself is deliberately not watched, since it is the profile that should change. The existing checks all stay, because they name a specific value and give a clearer message when that value is the one that went wrong.

@@ -19,7 +19,36 @@
 // scripted by pushing callbacks onto host.addScripts, which get the dialog and its form when it
 // opens. Answers to confirmations are queued in dialogs.answers, and when none is queued the
 // dialog's default answer is taken.
-class ProfileListTest : public AdminFixture {};
+class ProfileListTest : public AdminFixture {
+ protected:
+  // Notes the string values stored for device now. When the test ends they must still be the same,
+  // in the same order, whatever the test did in between.
+  void ExpectLeftAlone(const std::string& device) {
+    const ValueList values = StoredValues(device);
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(values.empty()) << device;
+    leftAlone_[device] = values;
+  }
+
+  void TearDown() override {
+    for (const auto& [device, values] : leftAlone_) {
+      EXPECT_EQ(StoredValues(device), values) << device << " was to be left alone";
+    }
+    AdminFixture::TearDown();
+  }
+
+ private:
+  using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+  ValueList StoredValues(const std::string& device) {
+    ValueList values;
+    EXPECT_EQ(registry.ReadStringValues(DevicePath(device), &values), ql::regerr::kSuccess)
+        << device;
+    return values;
+  }
+
+  std::map<std::string, ValueList> leftAlone_;
+};
 
 // With no profiles, only Add and the profile list are usable. Status bars 0, 1 and 3 show the "not
 // opened" panels, while bar 2 has no panels and is hidden. Nothing is written and no dialog
@@ -175,6 +204,8 @@
 TEST_F(ProfileListTest, AnEditRightAfterAddChangesTheNewProfileNotTheFirstOne) {
   StoreProfile("lane1");
   StoreProfile("lane2");
+  ExpectLeftAlone("lane1");
+  ExpectLeftAlone("lane2");
   Start();
   Choose("lane2");
   host.addScripts.push_back(TypeAndOk("Lane3"));
@@ -187,10 +218,26 @@
   EXPECT_EQ(Stored("lane2", "BaudRate"), "9600");
 }
 
-// A name that differs only in case is refused. The unchanged BaudRate and Description show the
-// existing key was neither recreated nor overwritten.
+// Choosing a profile loads it into the controls that also store the installer's changes. The two
+// baud rates differ, so a value carried over from the profile shown before would be noticed.
+TEST_F(ProfileListTest, ChoosingProfilesInTurnChangesNoneOfTheirValues) {
+  StoreProfile("lane1");
+  StoreProfile("lane2", {{"BaudRate", "1200"}});
+  ExpectLeftAlone("lane1");
+  ExpectLeftAlone("lane2");
+  Start();
+  EXPECT_EQ(view.Shown(ctl::lstBaudRate), "9600");
+  Choose("lane2");
+  EXPECT_EQ(view.Shown(ctl::lstBaudRate), "1200");
+  Choose("lane1");
+  EXPECT_EQ(view.Shown(ctl::lstBaudRate), "9600");
+}
+
+// A name that differs only in case is refused. The unchanged values, BaudRate and Description
+// among them, show the existing key was neither recreated nor overwritten.
 TEST_F(ProfileListTest, ADuplicateNameInAnyCaseIsRefusedAndLeavesTheProfileAlone) {
   StoreProfile("scale1", {{"BaudRate", "19200"}});
+  ExpectLeftAlone("scale1");
   Start();
   registry.writes.clear();
   host.addScripts.push_back(TypeAndOk("SCALE1"));
@@ -212,6 +259,7 @@
       "\xe9"
       "chelle";  // échelle in Windows-1252
   StoreProfile(stored, {{"BaudRate", "19200"}});
+  ExpectLeftAlone(stored);
   Start();
   registry.writes.clear();
   // The same name in capitals of the same code page.
@@ -281,8 +329,11 @@
 // After "b" is removed, the last remaining name, "c", is selected rather than the one next to "b".
 TEST_F(ProfileListTest, RemovingOneOfSeveralSelectsTheLastRemaining) {
   StoreProfile("a");
-  StoreProfile("b");
+  // A rate of its own: it must not turn up in a profile that remains.
+  StoreProfile("b", {{"BaudRate", "1200"}});
   StoreProfile("c");
+  ExpectLeftAlone("a");
+  ExpectLeftAlone("c");
   Start();
   Choose("b");
   dialogs.answers.push_back(ql::MsgAnswer::Yes);
